When many palettes go away, releasing their names shrinks only one of the two name indexes. The index for names read as Latin-1 keeps the size of its largest moment. It should also give that memory back, without changing the numbers of names still held.

After its loop, release compares the capacity of t.numbers with twice its size plus 64 and squeezes it when the capacity is larger. The comment there says that the index shrinks to what is held, but t.latin, the index by Latin-1 bytes, gets no such treatment. It is a standard hash map, and erasing entries from one frees the entries but leaves the bucket array at its peak size. A process that reads a large theme library and then drops it keeps that array for as long as it runs.

I want both decisions in one place, so a member of Table, shrinkIndexes, does the existing check on numbers unchanged and a second one on latin. Calling rehash(0) would be shorter, but the standard only promises a minimum bucket count afterwards, so an implementation may keep the large array. Instead I reserve a fresh map for the current size, merge the entries into it and swap the two. Merging moves the nodes, so no key string is copied, and the old array goes with the local map.

Suppose 10000 names are held through latin and all are then released. At the default load factor the map has at least 10000 buckets, and today it still has them after the release. With the new check, 10000 is more than 4 * 0 + 64, so the map is replaced by one reserved for no entries. If 5000 of those names stay and the map has 10000 buckets, the limit is 20064 and nothing moves. I use a factor of four here rather than two because a growing map may roughly double its buckets, and a release soon after that should not undo the growth. The constant 64 keeps small maps from being rebuilt.

The work happens under the lock that release already takes, and the numbers stored in the entries do not change. A test should hold many Latin-1 names, release most of them, then hold the survivors again and expect the same numbers, with count() matching what remains. The bucket count itself is not reachable through the PaletteNames functions, so the memory effect has to be checked with a heap profiler.

@@ -40,6 +40,21 @@
     std::array<std::atomic<Slot*>, chunkCount> chunks{};
     quint32 made = 0; // slots made so far
     std::vector<quint32> free;
+
+    // Gives back the room that neither index needs any more. With the lock held.
+    void shrinkIndexes()
+    {
+        if (numbers.capacity() > 2 * numbers.size() + 64)
+            numbers.squeeze();
+        // Erasing keeps the buckets, and rehash() may keep them too, so the entries move to a
+        // map made for this many. Growing may double the buckets: four times leaves that alone.
+        if (latin.bucket_count() > 4 * latin.size() + 64) {
+            decltype(latin) fitted;
+            fitted.reserve(latin.size());
+            fitted.merge(latin);
+            latin.swap(fitted);
+        }
+    }
 
     Slot& slot(quint32 number)
     {
@@ -134,9 +149,8 @@
         slot = Slot();
         t.free.push_back(number);
     }
-    // The index shrinks to what is held; the slots stay for the next names.
-    if (t.numbers.capacity() > 2 * t.numbers.size() + 64)
-        t.numbers.squeeze();
+    // Both indexes shrink towards what is held; the slots stay for the next names.
+    t.shrinkIndexes();
 }
 
 const QString& name(quint32 number)
